The statement tests read rows only as the text of the first column. Nothing in them checks what a Statement answers for an integer, real, blob or null, although its contract draws sharp lines: a text of digits is not an integer, and a real is not one either. The re-read after a table changes shape also uses a query that names its column, so a changed column count goes unchecked. We want cases for the typed column reads, including the one-lookup cell, and for a query whose columns change with the table. Loops over whole tables rely on these answers.

The fixture creates one table, `notes`, with an integer key and a text column, and fills it with "n1" to "n3". The helper `texts` steps a statement and collects `statement.text(0)`. So what these tests learn about a column is the text of column 0, and that text is always a real string. A wrong storage class, a wrong column number or a mishandled null would pass them.

`Statement` promises far more than that. `integer` answers only for a value stored as an integer, `real` answers for a stored integer or real, `text` is empty for null, and `value` keeps the storage class. `cell` looks a column up once and gives its class, its number, and its UTF-8 bytes for a text. SQLite itself converts freely between these classes when asked, so the strictness has to come from the wrapper. That is the part worth pinning down.

To exercise it I need a row that holds every class. I put a second table, `cells`, into `SetUp`, with one row: 7, 2.5, "café", "42", a two-byte blob and a null. The columns have no declared type on purpose. With INTEGER affinity SQLite would turn the text "42" into an integer on insert, and the most interesting case would disappear. Without a declared type each value keeps the class it is written with.

I could widen `notes` instead, but the existing cases insert into it, count its rows and drop it, so extra columns there would mix two concerns. A separate table leaves the rows of `notes` as they are. Selecting literals without a table would also work, but a stored row is closer to what callers read, since the contract speaks of stored values.

The digit text shows the contract best. The current cases would only ever see such a column as the string "42" through `text`. The new case asks `integer(3)` and `real(3)` and expects no value from either, while `text(3)` is still "42". If someone later dropped the class check and let SQLite convert, `integer(3)` would become 42 and the case would fail.

The numbers need care in both directions. For the stored 7, `integer(0)` gives 7 and `real(0)` gives 7.0, because a stored integer is allowed as a double. For the stored 2.5, `real(1)` gives 2.5 but `integer(1)` must be empty, not 2. I therefore check that `integer` has no value for columns 1 to 5 and that `real` has none for columns 2 to 5, with the column number streamed into the failure text.

Order matters a little inside the case. SQLite leaves the reported column type undefined once a conversion has taken place, and asking for the text of an integer is such a conversion. So I read all the types first, through a small `types` helper, then the strict number reads, and only then `text` and `value`. The blob begins with a zero byte, so `value(4)` also shows that the bytes are taken by length and not cut at the first zero.

`cell` gets a case of its own with a fresh statement, so no earlier conversion can influence it. For each column its type must equal what `type` reports, and then I check the member that belongs to the class: 7 as `integer`, 2.5 as `real`, and the UTF-8 bytes of "café" and "42". For the null I expect empty bytes. I do not assert what `real` holds for an integer cell, because the declaration does not say whether it is filled, and a test should not settle that by accident.

The schema change deserves a sharper check too. After the table is recreated with `extra`, the present code runs the `byId` query again, which selects `text` by name and so has one column before and after. I add `SELECT * FROM notes ORDER BY id`, run once while the table has two columns and again once it has three. The first run expects a `columnCount` of 2. The second expects 3, with "new" in column 1 and a null in `extra`, since the insert names only `id` and `text`.

Two details keep that check sound. The first `SELECT *` lives in its own block, so it is finished and handed back before the table is dropped, because a statement still in the middle of its rows could block the drop. In the second run I ask for the column count after `next`, because a cached statement is probably prepared again only when it is stepped, and before that it might still report the old shape. The comment above that test now mentions the columns as well.

`texts` gains a column parameter that defaults to 0, so its present calls read the same column as before, and the two-column query can ask for column 1. The extra includes cover `QByteArray`, `QList` and `std::optional`, which the cases use by name. The production code needs no change, because each expectation follows from what `Statement` already documents.

@@ -3,9 +3,13 @@
 #include "support/test_environment.h"
 #include "utils/erp_error.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace erp {
 namespace {
@@ -19,13 +23,24 @@
             txn.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
             for (int i = 1; i <= 3; ++i)
                 txn.execute(QStringLiteral("INSERT INTO notes (text) VALUES (?)"), {QStringLiteral("n%1").arg(i)});
+            // No declared types: each value keeps the storage class it is written with.
+            txn.execute(QStringLiteral("CREATE TABLE cells (whole, part, words, digits, bytes, missing)"));
+            txn.execute(QStringLiteral("INSERT INTO cells VALUES (7, 2.5, 'caf\u00e9', '42', x'00ff', NULL)"));
         });
     }
-    QStringList texts(Statement &statement)
+    QStringList texts(Statement &statement, int column = 0)
     {
         QStringList out;
         while (statement.next())
-            out << statement.text(0);
+            out << statement.text(column);
+        return out;
+    }
+    // The storage class of each column of the row the statement stands on.
+    QList<Statement::ColumnType> types(const Statement &statement)
+    {
+        QList<Statement::ColumnType> out;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            out << statement.type(column);
         return out;
     }
 
@@ -34,7 +49,8 @@
 
 // A statement of SQL that ran before starts from its first row with nothing
 // bound, two of one SQL at once step apart, a write through a plain reader is
-// refused, and a table that changed shape is read anew.
+// refused, and a table that changed shape is read anew, with the columns it
+// has by then.
 TEST_F(StatementTest, StatementsStartAfreshStepApartAndKeepTheirAccessRules)
 {
     const QString byId = QStringLiteral("SELECT text FROM notes WHERE id >= ? ORDER BY id");
@@ -60,6 +76,13 @@
         EXPECT_EQ(texts(outer), (QStringList{QStringLiteral("n2"), QStringLiteral("n3")}));
     }
 
+    const QString everyColumn = QStringLiteral("SELECT * FROM notes ORDER BY id");
+    {
+        Statement narrow(*db, everyColumn);
+        EXPECT_EQ(narrow.columnCount(), 2);
+        EXPECT_EQ(texts(narrow, 1), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
+    }
+
     const QString write = QStringLiteral("UPDATE notes SET text = 'x' WHERE id = 1");
     db->transaction([&](Transaction &txn) {
         Statement update(txn, write);
@@ -77,6 +100,50 @@
     Statement after(*db, byId);
     after.bind(1, qint64(0));
     EXPECT_EQ(texts(after), QStringList{QStringLiteral("new")});
+    Statement wide(*db, everyColumn);
+    ASSERT_TRUE(wide.next());
+    ASSERT_EQ(wide.columnCount(), 3);
+    EXPECT_TRUE(wide.isNull(2));
+    EXPECT_EQ(wide.text(1), QStringLiteral("new"));
+}
+
+// A column answers by what is stored in it: no number out of a text of
+// digits, no integer out of a real, and a null is an empty text.
+TEST_F(StatementTest, AColumnAnswersByTheStorageClassOfItsValue)
+{
+    using Type = Statement::ColumnType;
+    Statement row(*db, QStringLiteral("SELECT * FROM cells"));
+    ASSERT_TRUE(row.next());
+    // The types first: SQLite leaves them undefined after a conversion.
+    ASSERT_EQ(types(row), (QList<Type>{Type::Integer, Type::Real, Type::Text, Type::Text, Type::Blob, Type::Null}));
+
+    EXPECT_EQ(row.integer(0), std::optional<qint64>(7));
+    EXPECT_EQ(row.real(0), std::optional<double>(7.0));
+    EXPECT_EQ(row.real(1), std::optional<double>(2.5));
+    for (int column = 1; column < 6; ++column)
+        EXPECT_FALSE(row.integer(column).has_value()) << column;
+    for (int column = 2; column < 6; ++column)
+        EXPECT_FALSE(row.real(column).has_value()) << column;
+
+    EXPECT_EQ(row.text(2), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(row.text(3), QStringLiteral("42"));
+    EXPECT_EQ(row.text(5), QString());
+    EXPECT_EQ(row.value(4).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_TRUE(row.value(5).isNull());
+}
+
+// The one-lookup cell tells the same as the calls that look up each time.
+TEST_F(StatementTest, ACellCarriesTheTypeAndTheValueOfItsColumn)
+{
+    Statement row(*db, QStringLiteral("SELECT * FROM cells"));
+    ASSERT_TRUE(row.next());
+    for (int column = 0; column < row.columnCount(); ++column)
+        EXPECT_EQ(row.cell(column).type, row.type(column)) << column;
+    EXPECT_EQ(row.cell(0).integer, 7);
+    EXPECT_EQ(row.cell(1).real, 2.5);
+    EXPECT_EQ(row.cell(2).utf8.toByteArray(), QStringLiteral("caf\u00e9").toUtf8());
+    EXPECT_EQ(row.cell(3).utf8.toByteArray(), QByteArray("42"));
+    EXPECT_TRUE(row.cell(5).utf8.isEmpty());
 }
 
 // A statement left between rows goes back to the connection's cache reset:
